The tests of the difficulty choice on the first-run screen touch at most one tile before Start. A learner who taps Advanced and then settles for Beginner is therefore not covered: a screen that stored the first touch, or left two tiles selected, would still pass. We want cases in which several tiles are touched in a row, for a new learner and for one who already has a profile. They should show that the last touch decides what is selected and stored, and that the tile selected at load does not count as a choice.

A row of `DifficultyCase` holds a single `int touched`, where 0 means that no tile is touched. The test body follows that shape: it taps `buttonOfLevel(row.touched)` once if the value is not 0, and then compares `selectedLevels()` with that level, or with 1 when nothing was touched. A sequence of touches cannot be expressed, so the four rows cover no touch at all and one touch on each level.

That leaves out an ordinary way of using the screen, which is to change one's mind. With a single touch, the first touch and the last touch are the same, so the present rows cannot tell a screen that keeps the first from one that keeps the last. The tiles have a similar gap. Touching level 2 or 3 does show that the preselected beginner tile is cleared, but nothing shows that a tile the learner has touched is cleared by the next touch.

The header of the screen settles what to expect. It documents `selectedDifficultyLevel()` as 0 until a difficulty button is touched, and then as that button's level. So the last touch should win, and 0 should hold at load although the beginner tile is shown selected. The accessor is public, so the tests can compare it directly, which separates a wrong choice on the screen from a fault in storing it.

I make `touched` a `QList<int>` in the order of the touches, with an empty list for none. The alternative is a second `int` for a later touch, but that needs another special value for "no second touch" and stops at two. A separate parameterised suite for sequences would repeat the set-up and the checks on the profile that `LeavingTheChoice` already makes. With a list, the existing rows translate directly: `0` becomes `{}` and `3` becomes `{3}`, with the same stored values as before.

The touching goes into a helper on the `FirstRun` fixture, `touchInOrder()`, because the test for an existing profile needs it too. It compares `selectedLevels()` and `selectedDifficultyLevel()` after each touch and not just at the end. Otherwise a tile that stays selected for one step and is cleared by a later touch would go unnoticed. The clock does not have to move between touches, since the present test already reads `selectedLevels()` straight after its tap. The comment above the fixture speaks only of lookups, so it has to mention the helper as well.

Take Advanced followed by Beginner. Under the present rows the nearest inputs are `touched` 3, which stores 3, and `touched` 1, which stores 1; the combination has no row. Under the new rows, `{3, 1}` expects `selectedLevels()` to be `{3}` after the first touch and `{1}` after the second, and the stored difficulty to be 1. A screen that kept the first touch would fail at the second touch. This row also returns to the tile that is preselected at load, so it shows that coming back to Beginner counts as a choice and stores 1, whereas the row with `{}` still stores 0.

The other two sequences are `{1, 3}` and `{1, 3, 2}`. The first goes up from the preselected tile. The second touches all three levels and ends on the middle one, so a screen that kept the highest or the lowest level touched would fail. For the row without touches, the new check before any tap expects `selectedDifficultyLevel()` to be 0 while level 1 is shown selected, which pins down the difference between a preselection and a choice.

A learner with an existing profile probably goes through an update instead of a creation, so I give that case its own test. The profile starts at level 1 and the touches are `{3, 2}`, which makes the starting level, the first touch and the last touch three different values. If 2 is stored, the update happened and took the last touch. `storedDifficulty()` reads the database beside the check on `currentProfile()`, so the loaded record and the stored row are both covered.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Adds lookups to the first-run fixture. Two read the tiles on the screen and two read the user
-// database, so that a test can compare what the learner sees with what was stored.
+// Adds lookups and a helper that touches tiles to the first-run fixture. Two lookups read the tiles
+// on the screen and two read the user database, so that a test can compare what the learner sees
+// with what was stored.
 class FirstRun : public FirstRunTest
 {
 protected:
@@ -48,6 +49,17 @@
                 levels << button->difficultyLevel();
         return levels;
     }
+    // Touches the tiles of these levels one after the other, as a learner who changes the choice
+    // does. The screen is compared after each touch and not only at the end, so a tile that stays
+    // selected beside a later one fails where it happens. An empty list touches nothing.
+    void touchInOrder(const QList<int> &levels)
+    {
+        for (int level : levels) {
+            driver_->tap(buttonOfLevel(level));
+            EXPECT_EQ(selectedLevels(), QList<int>({level}));
+            EXPECT_EQ(screen_->selectedDifficultyLevel(), level);
+        }
+    }
     // The column as stored (a record read back shows 0 as beginner).
     static int storedDifficulty(int language)
     {
@@ -68,14 +80,14 @@
 {
     // Also serves as the test's name suffix.
     const char *name;
-    int touched; // the level of the button touched; 0 none
+    QList<int> touched; // the levels of the buttons touched, in order; empty none
     // What the profile's difficulty column must hold afterwards. It differs from the tile shown
     // selected when nothing was touched.
     int stored;
 };
 
-// One run per way of leaving the choice: without touching a tile, or with one of the three
-// touched.
+// One run per way of leaving the choice: without touching a tile, with one of the three touched,
+// or with several touched in a row, of which the last one counts.
 class LeavingTheChoice : public FirstRun, public ::testing::WithParamInterface<DifficultyCase>
 {
 };
@@ -90,12 +102,12 @@
     ASSERT_TRUE(User::isEmpty());
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(selectedLevels(), QList<int>({1})) << "beginner is shown selected at load";
-    if (row.touched)
-        driver_->tap(buttonOfLevel(row.touched));
+    EXPECT_EQ(screen_->selectedDifficultyLevel(), 0) << "shown selected, but not chosen";
+    touchInOrder(row.touched);
     // Without a touch the selection stays on level 1, yet the row expects 0 to be stored. The
     // selection shown at load is therefore not the same as a choice: touching beginner stores 1,
     // leaving it alone stores 0.
-    EXPECT_EQ(selectedLevels(), QList<int>({row.touched ? row.touched : 1}));
+    EXPECT_EQ(selectedLevels(), QList<int>({row.touched.isEmpty() ? 1 : row.touched.last()}));
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(storedDifficulty(LanguageTable::kGerman), row.stored);
 
@@ -139,8 +151,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstRun, LeavingTheChoice,
-                         ::testing::Values(DifficultyCase{"NoButtonTouched", 0, 0}, DifficultyCase{"Beginner", 1, 1},
-                                           DifficultyCase{"Intermediate", 2, 2}, DifficultyCase{"Advanced", 3, 3}),
+                         ::testing::Values(DifficultyCase{"NoButtonTouched", {}, 0}, DifficultyCase{"Beginner", {1}, 1},
+                                           DifficultyCase{"Intermediate", {2}, 2}, DifficultyCase{"Advanced", {3}, 3},
+                                           DifficultyCase{"AdvancedThenBeginner", {3, 1}, 1},
+                                           DifficultyCase{"BeginnerThenAdvanced", {1, 3}, 3},
+                                           DifficultyCase{"AllThreeEndingAtIntermediate", {1, 3, 2}, 2}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // Pins the script of the tutorial key by key: the words, the quiz types, the direction flag, the
@@ -203,6 +218,19 @@
     EXPECT_TRUE(requestsTo(QStringLiteral("user/new")).isEmpty()) << "no second guest";
 }
 
+// The level of the profile, the first touch and the last touch all differ, so the stored value
+// tells which of the three was taken.
+TEST_F(FirstRun, ALearnerWithAnAccountWhoChangesTheChoiceGetsTheLastTouch)
+{
+    registerGuest(LanguageTable::kEnglish, LanguageTable::kGerman);
+    manager().createProfileWithTargetLanguage(LanguageTable::kGerman, 1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    touchInOrder({3, 2});
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(manager().currentProfile()->difficultyLevel(), 2);
+    EXPECT_EQ(storedDifficulty(LanguageTable::kGerman), 2);
+}
+
 // ---- States -------------------------------------------------------------------------------------
 
 TEST_F(FirstRun, TheStatesGoOneByOneToTheLastScreenAndStopAtFinished)
